The filter window of the person list does not stay as the user leaves it. The "Datos" window has no control to reopen it once closed, yet a refused move to " Lugar, Fecha y Hora " during synastry can bring it back uninvited. A newly added person whom the filter excludes is also left out of the list without explanation.

"Datos" should offer a way to open and close the filter window, unavailable on the date page. A refused page change should leave that window alone. After adding a hidden person, the user should be asked whether to remove the filter and see that person.

The filter window is the dock `twFiltrar_`, and the `currentChanged` handler of `datosTabs_` ties it to the persons page. Entering page 1 stores whether the dock is open in `filterWasVisible_` and hides it, and any arrival at page 0 shows it again if that flag is true. The flag is therefore a memory of the last visit to the date page. It is not a record of what the user wants now.

That matters when synastry is on. The handler refuses page 1 by calling `setCurrentIndex(0)`, and this call emits `currentChanged` again before the notice appears. The nested run sees page 0, takes the `else if (filterWasVisible_)` branch and calls `twFiltrar_->show()`, although the outer run has neither stored nor hidden anything.

Take a concrete case: the program has just started, so `filterWasVisible_` is still true from its initial value in the class. The user closes the filter window, turns synastry on and clicks the second tab. Under the present lines the nested call with page 0 shows the dock, so the user gets a refusal and a window they had closed. With the new lines the nested call finds `onPlace` false and `placeShown` false, skips the whole filter block, and the dock stays closed.

I keep the last page the handler accepted in a captured `placeShown`, which needs no new member in the class. Qt stores the functor once per connection, so the nested call works on the same captured value, and a `mutable` lambda is enough. Blocking the signals of `datosTabs_` around `setCurrentIndex` would also stop the nested run, but it would silence any other listener of that signal. It would also skip the `retorno_` line, which the nested run reaches today, so I leave that line outside the new condition.

An ordinary visit gives the same result as now. Going to page 1 with the filter window open stores true and hides it, and coming back shows it. Going there with the window closed stores false, and coming back leaves it closed. Only a call that does not change the accepted page is treated differently.

The second gap is reopening the window. Qt's default dock menu on a main window does list each dock, but few users look there, and the "Datos" window builds nothing of its own for it. A small checkable button in the corner of the tab bar puts the control beside the list it affects. `BuildFilterDock` is the right place to attach it, because the window builds the "Datos" dock first and both widgets exist by then.

The button has to reflect the dock however the dock is closed: by its own title bar button, by the dock menu or by the page handler. `QDockWidget::toggleViewAction()` already follows show and hide events, so the button copies its checked and enabled states whenever the action emits `changed`. Using it as the button's default action would be shorter, but the button would then carry the dock's full title, "Filtar lista personas", in a narrow tab bar. A separate button can say "Filtro" and can also raise the dock when it opens, which helps if the dock is stacked behind another one.

On the date page the window is hidden by rule, so opening it there would break the link between the two pages and make `filterWasVisible_` wrong on the way back. I disable the toggle action while the date page is shown and enable it again on return. The corner button follows because it copies the enabled state, and the entry in Qt's dock menu becomes unavailable for the same period. Calls to `hide()` and `show()` from code do not depend on that state.

The third gap is in `AddOrEditPerson`. It calls `SelectPersonRow(*stored)` and ends there, but a row that the filter excludes probably cannot be highlighted. Suppose the name filter holds "Ana" and the user adds "Luis": the person is saved, yet the list shows no Luis and gives no reason. With the new lines `SelectedPerson()` differs from the stored Id, so a question appears. "Sí" replaces the filter with a default `PersonFilter` and highlights Luis, while "No" leaves the filter as it is.

Comparing `SelectedPerson()` with the stored Id asks the list itself, so I do not have to repeat the filter's rules here. I ask only after adding. An edit can take a person out of a filtered list on purpose, for instance when somebody works through the people without birth data and completes each one, and a question after every edit would get in the way. Dropping the filter without asking would be simpler, but it would throw away criteria the user typed. `SetFilter` sends its change notification before it returns, so the list should already be complete when the row is selected the second time. That a default `PersonFilter` admits everyone is an assumption I still have to check, though the session starts with one.

The handler now tests the page number in one place and sends the user back by number in another, so I name the two indexes `kPersonsPage` and `kPlacePage` and insert the tabs at those positions. The tab order and captions do not change. One visible side effect is that the tab bar needs a little more room for the button.

Tests should pin down the refused page change with the filter window closed beforehand, and the same change with it open, where it must stay open. A round trip through the date page should check that the button is disabled there and matches the dock afterwards. For adding, a scripted notifier can answer yes and then no to the question, and a person who passes the filter should raise no question at all.

@@ -28,6 +28,38 @@
 
 namespace cel::workspace {
 
+namespace {
+
+// The pages of the "Datos" window.
+constexpr int kPersonsPage = 0;
+constexpr int kPlacePage = 1;
+
+// The button that opens and closes the filter window. It follows the window's own toggle action, so
+// it is right however the window was opened or closed, and disabled whenever that action is.
+QToolButton *FilterWindowButton(QDockWidget *window) {
+    auto *button = new QToolButton;
+    button->setObjectName("SBVentanaFiltro");
+    button->setText("Filtro");
+    button->setToolTip("Abrir o cerrar la ventana del filtro de personas");
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    QAction *toggle = window->toggleViewAction();
+    const auto follow = [button, toggle] {
+        button->setChecked(toggle->isChecked());
+        button->setEnabled(toggle->isEnabled());
+    };
+    QObject::connect(toggle, &QAction::changed, button, follow);
+    QObject::connect(button, &QToolButton::clicked, window, [window](bool open) {
+        window->setVisible(open);
+        if (open)
+            window->raise(); // it may be stacked behind another tool window
+    });
+    follow();
+    return button;
+}
+
+} // namespace
+
 void TFormMain::BuildDatosDock() {
     twDatos_ = new QDockWidget("Datos", this);
     twDatos_->setObjectName("TWDatos");
@@ -35,31 +67,37 @@
     datosTabs_->setObjectName("PCDatos");
     persons_ = new PersonsPanel(session_, Action(Command::NewPerson), Action(Command::EditPerson),
                                 Action(Command::DeletePerson));
-    datosTabs_->addTab(persons_, " Personas ");
+    datosTabs_->insertTab(kPersonsPage, persons_, " Personas ");
     auto *placeScroll = new QScrollArea;
     placeScroll->setWidget(BuildPlacePage());
     placeScroll->setWidgetResizable(true);
     placeScroll->setFrameShape(QFrame::NoFrame);
-    datosTabs_->addTab(placeScroll, " Lugar, Fecha y Hora ");
+    datosTabs_->insertTab(kPlacePage, placeScroll, " Lugar, Fecha y Hora ");
     twDatos_->setWidget(new SideScroll(datosTabs_, false));
     addDockWidget(Qt::LeftDockWidgetArea, twDatos_);
-    connect(datosTabs_, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1 && session_.Synastry()) {
-            datosTabs_->setCurrentIndex(0);
+    // placeShown: whether the last page accepted was the date page; a refused change leaves it.
+    connect(datosTabs_, &QTabWidget::currentChanged, this, [this, placeShown = false](int page) mutable {
+        const bool onPlace = page == kPlacePage;
+        if (onPlace && session_.Synastry()) {
+            datosTabs_->setCurrentIndex(kPersonsPage); // runs this again, with placeShown unchanged
             notifier_.Notice(NoticeKind::Warning, false, true,
                              "En sinastría no se pueden cambiar datos de fecha y hora.\r"
                              "Para cambiar algún dato debe deshabilitar la opción de sinastría.");
             return;
         }
         // The filter window goes with the persons page; the return window with the date page.
-        if (page == 1) {
-            filterWasVisible_ = !twFiltrar_->isHidden();
-            twFiltrar_->hide();
-        } else if (filterWasVisible_) {
-            twFiltrar_->show();
+        if (onPlace != placeShown) {
+            placeShown = onPlace;
+            if (onPlace) {
+                filterWasVisible_ = !twFiltrar_->isHidden();
+                twFiltrar_->hide();
+            } else if (filterWasVisible_) {
+                twFiltrar_->show();
+            }
+            twFiltrar_->toggleViewAction()->setEnabled(!onPlace);
         }
         if (retorno_)
-            retorno_->setVisible(page == 1 && sbRetorno_->isChecked());
+            retorno_->setVisible(onPlace && sbRetorno_->isChecked());
     });
 }
 
@@ -69,6 +107,7 @@
     filter_ = new PersonFilterPanel(session_);
     twFiltrar_->setWidget(new SideScroll(filter_, false));
     addDockWidget(Qt::LeftDockWidgetArea, twFiltrar_);
+    datosTabs_->setCornerWidget(FilterWindowButton(twFiltrar_), Qt::TopRightCorner);
 }
 
 void TFormMain::ShowLists() {
@@ -80,6 +119,21 @@
     filter_->Show();
     persons_->ShowList();
 }
+
+namespace {
+
+// After adding a person the filter keeps out of the list: asks whether to remove the filter, and
+// removes it on "Sí". Returns whether it was removed.
+bool RemoveFilterIfWanted(session::Session &session, Notifier &notifier) {
+    if (!notifier.Notice(NoticeKind::Question, true, true,
+                         "La persona nueva se ha guardado, pero el filtro de la lista la oculta.\r"
+                         "¿Desea quitar el filtro para verla?"))
+        return false;
+    session.SetFilter(session::PersonFilter{});
+    return true;
+}
+
+} // namespace
 
 void TFormMain::AddOrEditPerson(bool add) {
     if (!EnsureDataFile())
@@ -95,6 +149,9 @@
         return;
     session_.PersonsEdited();
     persons_->SelectPersonRow(*stored); // the new or edited person is highlighted, not loaded
+    // An edit may take a person out of the filtered list on purpose; a new person is to be seen.
+    if (add && persons_->SelectedPerson() != *stored && RemoveFilterIfWanted(session_, notifier_))
+        persons_->SelectPersonRow(*stored);
 }
 
 void TFormMain::DeleteSelectedPerson() {
